The model change test has a step labelled "rows removed with the current one", but the current row survives that step, so losing the current row to a removal is never compared with QListView. Cover that removal, both with and without rows left below, and make the label match what its step does.

The step in `modelChanges()` calls `removeRows(0, 60)`, and its own comment says that row 69 becomes row 9 of the ten rows left. The current row is therefore below the removed range and only changes its number. The label passed to `compare()` nevertheless speaks of rows removed with the current one. A failure there would point at the wrong situation, and a defect in handling a removed current row could pass this test unnoticed.

The two situations differ in what the view must do. When only rows above go, the persistent index shifts. When the current row itself goes, another row has to become current, which probably goes through `currentChanged()` and `scrollTo()`, both of which `FixedRowListView` overrides. I rename the existing step instead of changing its range, because a removal above the current row is worth keeping, and I add the missing removals after it.

With ten rows and row 9 current, `removeRows(5, 5)` takes rows 5 to 9. No row remains below, so the replacement has to come from rows 0 to 4. Then Home makes row 0 current among the five rows left, and `removeRows(0, 1)` takes it while four rows remain below. Under the present lines, the ten rows go straight to the model reset, which drops the current row altogether and so says nothing about choosing a replacement.

I let the reference `QListView` decide which row becomes current, as the other steps do, instead of writing down Qt's choice. What I do pin is the starting point: the reference must have row 9 current before the first new removal and row 0 before the second. Otherwise a later change to the earlier steps could again leave a label that does not match its case. The model is shared, so each removal is made once, directly on it, followed by `settle()`, while the Home key goes through `both()`. The reset that follows replaces the whole list, so it does not depend on how many rows are left.

@@ -293,7 +293,8 @@
     pair.comparePixels("scrolled");
 }
 
-// Rows added, removed and replaced: scroll bars and the current row follow.
+// Rows added, removed and replaced: scroll bars and the current row follow,
+// also when the current row is itself among the rows removed.
 void TestFixedRowList::modelChanges()
 {
     Pair pair(30, QSize(200, 130));
@@ -307,7 +308,20 @@
     // The first 60 rows go; row 69 is now row 9 of the ten left.
     pair.model.removeRows(0, 60);
     Pair::settle();
-    pair.compare("rows removed with the current one");
+    pair.compare("rows removed above the current one");
+    // The last five rows go, the current one among them. No row is left below it, so one above has
+    // to become current.
+    QCOMPARE(pair.reference.currentIndex().row(), 9);
+    pair.model.removeRows(5, 5);
+    Pair::settle();
+    pair.compare("rows removed with the current one, none left below");
+    // The first row goes while it is current, with four rows below it.
+    pair.both([](QListView *v) { QTest::keyClick(v, Qt::Key_Home); });
+    pair.compare("home");
+    QCOMPARE(pair.reference.currentIndex().row(), 0);
+    pair.model.removeRows(0, 1);
+    Pair::settle();
+    pair.compare("current row removed, others left below");
     // Replacing the list resets the model, which drops the current row and the selection instead
     // of moving them.
     pair.model.setStringList(rowTexts(5));
